The mailto length-limit test checks line breaks only where the URL is exactly full, and euro signs only where it is already too long. Pin both exactly at the limit and one character past it, so that a miscounted encoding of either cannot slip through.

The test derives `room`, the number of encoded characters left for the body, and builds rows around it. Accented letters get a row that fills the URL and a row with one more plain letter. Line breaks have only the filling row, and euro signs have only a row of `room / 9 + 1` signs that must be refused. A limit check that counted a line break too low could therefore still accept everything the test offers, and one that counted a euro sign too high would still refuse the single euro row.

If `room` is 598, for example, the present euro row holds 67 signs, which encode to 603 characters. That is five past the limit, and nothing shows that 598 characters of euro text are accepted. With the new rows, 66 signs take 594 characters, so four plain letters fill the URL and must be handed over, while five must be refused. For line breaks, 99 of them also take 594 characters, so the same four and five letters mark the two sides.

I follow the pattern that `accented` already sets: a named string of as many whole units as fit, topped up with `'a'`, which encodes to one character. This moves the total by exactly one, which adding another euro sign or line break cannot do. I keep the coarser euro row, since it still covers a text made of euro signs alone. The handed-over rows also go through the existing check that the whole text comes back, so euro signs now get that check too.

The MAPI check at the end has to change as well. It compares the body with `rows[7].text`, a position that stops being the 32,000-letter text as soon as rows are inserted before it. Correcting the number would leave the same trap for the next row, so I set `note_.text` to that long text right there and compare with it. The check then no longer depends on the order of the table.

@@ -139,7 +139,10 @@
   const size_t room = kMaxMailtoUrlLength - shell_.urls.at(0).size();
   // An accented letter takes six characters (%C3%A9), a line break six
   // (%0D%0A), the euro sign nine (%E2%82%AC).
+  // Each string holds as many whole letters as fit; plain ones fill what is left.
   const std::string accented(room / 6, '\xE9');
+  const std::string breaks(room / 6, '\n');
+  const std::string euros(room / 9, '\x80');
   // Each row gives a body and whether its URL must reach the shell.
   struct Row {
     const char* what;
@@ -150,7 +153,10 @@
       {"plain, one more", std::string(room + 1, 'a'), false},
       {"accented, filling the URL", accented + std::string(room % 6, 'a'), true},
       {"accented, one more", accented + std::string(room % 6 + 1, 'a'), false},
-      {"line breaks", std::string(room / 6, '\n') + std::string(room % 6, 'a'), true},
+      {"line breaks, filling the URL", breaks + std::string(room % 6, 'a'), true},
+      {"line breaks, one more", breaks + std::string(room % 6 + 1, 'a'), false},
+      {"euro signs, filling the URL", euros + std::string(room % 9, 'a'), true},
+      {"euro signs, one more", euros + std::string(room % 9 + 1, 'a'), false},
       {"euro signs past it", std::string(room / 9 + 1, '\x80'), false},
       {"1,000 accented", std::string(1000, '\xE9'), false},
       {"32,000 accented", std::string(32000, '\xE0'), false},
@@ -176,9 +182,10 @@
   }
   // The mail program of the MAPI path takes a text of any length.
   options_.rSendMails = true;
+  // The same 32,000 letters that the link path refused.
+  note_.text = std::string(32000, '\xE0');
   EXPECT_TRUE(Mail().ok);
-  // rows[7] is the 32,000-letter text that the link path refused.
-  EXPECT_EQ(mapi_.sent.at(0).Body, rows[7].text);
+  EXPECT_EQ(mapi_.sent.at(0).Body, note_.text);
 }
 
 // Each %s takes the next argument, or nothing once they run out; %% gives one '%'; any other '%'
